When a screen waits to give the keyboard focus to a control that cannot take it yet, the wait is abandoned too easily. An alert coming in front ends it, and so does the window coming up again with the focus on another control of that screen. If the window's activation leaves the focus outside a screen that names no first control, the focus stays there even after one of the screen's controls becomes available. None of this is the user's doing, so the wait should survive it. It should end once the user presses a key or the pointer in the outside control that holds the focus.

`PendingFocus` is the object that remembers an unfinished handoff. It watches `QApplication::focusChanged` and the application's events, and it gives the focus to the screen's control once that control can take it. It is meant to give up only when the user moves the focus. The code decides that in `focusMoved`, and there it mistakes several things that Qt does for things that the user does.

The first case is another window. `focusChanged` covers the whole application, so an alert that opens reports its own button as `now`. That button is not `m_standIn`. The activation branch requires `now->window() == m_screen->window()`, so it is skipped. `carriedOn` is false as well, because the stand-in that loses the focus is still enabled and visible. What is left is `finish()`, although the window behind the alert still keeps its own focus where it was.

Take a conversation whose prompt is disabled while a question waits, with the question's first option as `m_standIn`. An alert opens and its OK button takes the focus. Under the present lines `now` is the OK button and the handoff ends. When the alert closes and the question is answered, nothing is left to move the focus to the prompt. Under the new lines `focusMoved` returns as soon as it sees that the OK button belongs to another window. On closing, the option gets the focus back, which is the `now == m_holder` case, and the prompt still takes it once it is enabled.

The second case is activation inside the screen. The stand-in may be replaced while the alert is in front. `SettingsView` pairs its sign-in and sign-out buttons with `setVexlorAlternatives`, so one control taking another's place is an ordinary event in this program. An inactive window probably changes its focus without any `focusChanged`, so the handoff learns of the new control only when the window comes up. The present activation branch handles only a control outside the screen, through `!inside(m_screen, now)`, so a control inside it falls through to `finish()`.

The third case is the loading screen that names no control. The window comes up and Qt puts the focus on, say, a sidebar button. `firstInTabOrder` finds nothing in the screen, so `to` is null and `focusMoved` returns with a comment saying that `offer` gives the focus once a control can take it. For this screen `offer` does not do that. When a field is enabled, `vexlorWindowFocus` returns the sidebar button, the `if (QWidget *focus = ...)` block is entered, `better` is null because nothing is named, and the method returns. The field never gets the focus.

These cases share one cause: the object records only a stand-in that it chose itself, or one that the focus was carried on to, and not a control where activation left the focus. I therefore widen that member to mean whatever holds the focus while the handoff waits, inside or outside the screen, and call it `m_holder`. `offer` then has a simple question to ask. If the window's focus is a control other than the holder, it leaves the focus alone, apart from the named control, which is still tried first as it is now. If the holder is inside the screen, only the screen's better stand-in matters. If the holder is outside, or there is no focus at all, the screen takes it.

With the same sidebar button, the new `takenByActivation` stores it in `m_holder`. When the field is enabled, `offer` sees that `focus == m_holder` and that the button is not inside the screen, so it goes on to `firstInTabOrder`. That returns the field, and the existing tail finishes the handoff and gives the field the focus. The same path now serves a screen that has a named control still disabled but gains a stand-in later.

I considered a separate pointer for the outside control, next to `m_standIn`. It would need the same treatment in the early return, in `carriedOn` and in `offer`, so it would be a second copy of the same state. The single holder also covers a stand-in that is disabled and whose focus Qt carries out to the sidebar. `carriedOn` already records that control, and `offer` can now bring the focus back to a stand-in of the screen without waiting for the named control.

Taking the focus back from outside has a risk. The user may start typing in that sidebar control, which already has the focus, so no focus change announces it. The event filter therefore treats a key, mouse, touch or tablet press that reaches the outside holder as the user's choice, and ends the handoff. A modifier pressed alone is excluded, because Ctrl is usually the start of a shortcut and says nothing about the control. Presses in a holder inside the screen must not count, since pressing an option is exactly how the question gets answered and the prompt unlocked. This rule also applies when the screen names a control: today that control takes the focus even after the user has begun working in the sidebar.

Surviving other windows brings one more case. While a sheet is in front, the shell may replace the waiting screen, and the sheet's arrival no longer ends the handoff. When the window comes up, the focus is then on the new screen's control. If the old handoff adopted that control, it could interfere when its own screen is shown again. So when something has held the focus for this handoff and its screen is no longer visible, activation ends it. Without a holder it keeps waiting, as the present code does when it finds no `to`, because a window may open before its screen is shown.

For activation inside the screen I only record the control and do not move the focus. A replacement that took over behind the alert is the right place for it, and recomputing the stand-in could undo that. When no control is named, any control of the screen will do, so the handoff finishes there, as it does today. The branch for a control outside the screen keeps `Qt::OtherFocusReason` for the control it takes the focus back to, so that part does not change how the focus shows.

When the handoff succeeds behind an alert, `setFocus` in an inactive window should only change what that window gives back on activation, so the alert keeps the keyboard. `offer` already works this way, since it asks `vexlorWindowFocus` and not the application's focus widget. All of this stays within the class, so callers such as `RootShellView`, which uses `vexlorFocusFirstControl`, need no change.

Tests should pin down each case separately: a second window opened and closed before the named control is enabled; a stand-in swapped for its replacement while the window is inactive; and an unnamed screen whose field is enabled after activation put the focus in a sidebar. A counterpart should press a letter in that sidebar control first and expect the focus to stay there, and another should press only Ctrl and expect the field to get it. A final test should click a different control in the same window and expect the handoff to end, as it does now.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 
@@ -288,13 +289,16 @@
 // named control once that can take it (or, with none named, to the first control that can), so
 // long as the user has not put the focus anywhere meanwhile. Qt moving the focus on because the
 // control holding it was disabled or hidden (an option row once the question is answered) is not
-// the user's doing. It goes with its screen.
+// the user's doing, nor is another window coming in front (an alert, a menu), nor what this window
+// gives the focus to as it comes up again. Outside the screen the focus only waits, until a
+// control of the screen can take it or the user starts using the control that holds it. The
+// handoff goes with its screen.
 class PendingFocus : public QObject {
 public:
     // `standInChosen`: the caller chose the stand-in (the transcript after an answer), which the
     // screen's own stand-in coming later does not take the focus from.
     PendingFocus(QWidget *screen, QWidget *standIn, bool fromKeyboard, bool standInChosen = false)
-        : QObject(screen), m_screen(screen), m_named(namedControl(screen)), m_standIn(standIn),
+        : QObject(screen), m_screen(screen), m_named(namedControl(screen)), m_holder(standIn),
           m_fromKeyboard(fromKeyboard), m_standInChosen(standInChosen)
     {
         connect(qApp, &QApplication::focusChanged, this, &PendingFocus::focusMoved);
@@ -312,6 +316,16 @@
                               ? qobject_cast<QWidget *>(watched)
                               : nullptr;
             break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The user works in the control outside the screen where the focus only waited: it
+            // stays there.
+            if (m_screen && m_holder && !inside(m_screen, m_holder) && inside(m_holder, watched) &&
+                usesControl(event))
+                finish();
+            break;
         case QEvent::EnabledChange:
         case QEvent::Show:
         case QEvent::ParentChange:
@@ -335,23 +349,27 @@
             named->setFocus(vexlorFocusReason(named, m_fromKeyboard));
             return;
         }
-        if (QWidget *focus = vexlorWindowFocus(m_screen)) {
+        QWidget *focus = vexlorWindowFocus(m_screen);
+        if (focus && focus != m_holder)
+            return;
+        if (focus && inside(m_screen, focus)) {
             // What stood in before the screen's own stand-in came inside it (the transcript,
             // before the waiting question's row): the focus moves on to that one, as it would
             // have gone there at once.
-            QWidget *better = named && !m_standInChosen && focus == m_standIn ? namedStandIn(m_screen) : nullptr;
+            QWidget *better = named && !m_standInChosen ? namedStandIn(m_screen) : nullptr;
             if (better && focus->isAncestorOf(better)) {
-                m_standIn = better;
+                m_holder = better;
                 lendFocus(better);
             }
             return;
         }
+        // The focus is nowhere, or only waits outside the screen: the screen takes it.
         QWidget *first = named ? standInFor(m_screen) : firstInTabOrder(m_screen);
         if (!first)
             return;
         // With a control named, the first one only stands in for it; with none, it is the one.
         if (named) {
-            m_standIn = first;
+            m_holder = first;
             lendFocus(first);
             return;
         }
@@ -359,27 +377,61 @@
         first->setFocus(vexlorFocusReason(first, m_fromKeyboard));
     }
 
+    // Whether a press uses the control it reaches: a modifier alone, the start of a shortcut, does
+    // not.
+    static bool usesControl(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr &&
+               key != Qt::Key_Meta;
+    }
+
+    // The window came up and gave the focus to `now`: what it kept (a replacement that took over
+    // behind an alert), or its first control when nothing held the focus.
+    void takenByActivation(QWidget *now)
+    {
+        QWidget *named = m_named ? m_named.data() : namedControl(m_screen);
+        if (inside(m_screen, now)) {
+            // With none named, any control of the screen is the one; else it stands in.
+            m_holder = now;
+            if (!named || now == named)
+                finish();
+            return;
+        }
+        // The screen gave way to another while a window was in front: the focus is that one's.
+        if (m_holder && !m_screen->isVisible()) {
+            finish();
+            return;
+        }
+        // Taken back at once: the screen's control, or what stands in for it. While nothing of
+        // the screen's can take it, it waits at `now`, and `offer` moves it once one can.
+        QWidget *to = canTakeFocus(named) ? named : (named ? standInFor(m_screen) : firstInTabOrder(m_screen));
+        m_holder = to ? to : now;
+        if (!to)
+            return;
+        to->setFocus(Qt::OtherFocusReason);
+        if (to == named || !named)
+            finish();
+    }
+
     void focusMoved(QWidget *old, QWidget *now)
     {
         // Focus let go (its holder deleted, the window left) puts it nowhere new.
-        if (!now || now == m_standIn)
+        if (!now || now == m_holder)
+            return;
+        // Another window in front has a focus of its own; the screen's window keeps its.
+        if (m_screen && now->window() != m_screen->window())
             return;
         const bool byActivation = now == std::exchange(m_activated, nullptr);
-        if (byActivation && m_screen && now->window() == m_screen->window() && !inside(m_screen, now)) {
-            // Taken back at once: the screen's control, or what stands in for it.
-            QWidget *named = m_named ? m_named.data() : namedControl(m_screen);
-            QWidget *to = canTakeFocus(named) ? named : (named ? standInFor(m_screen) : firstInTabOrder(m_screen));
-            if (!to)
-                return; // nothing of the screen's can take it yet: `offer` gives it once one can
-            m_standIn = to;
-            to->setFocus(Qt::OtherFocusReason);
-            if (to == named || !named)
-                finish();
-            return;
-        }
-        const bool carriedOn = old && old == m_standIn && (!old->isEnabled() || !old->isVisible());
+        if (byActivation && m_screen) {
+            takenByActivation(now);
+            return;
+        }
+        const bool carriedOn = old && old == m_holder && (!old->isEnabled() || !old->isVisible());
         if (carriedOn) {
-            m_standIn = now;
+            m_holder = now;
             return;
         }
         finish();
@@ -394,7 +446,9 @@
 
     QPointer<QWidget> m_screen;
     QPointer<QWidget> m_named;
-    QPointer<QWidget> m_standIn;
+    // Holds the focus while the handoff waits: a stand-in of the screen's, or a control outside
+    // it where Qt left the focus.
+    QPointer<QWidget> m_holder;
     QPointer<QWidget> m_activated; // took the focus as its window came up
     bool m_fromKeyboard = false;
     bool m_standInChosen = false;
